ReadMemory spells out the full ReadEntry call twice although just the mode differs, and ContactJson repeats its append for numeric and text fields. State each call once, so that the paired versions cannot drift apart. Listings and the JSON produced must stay the same.

ReadMemory makes the same seven-argument ReadEntry call before the loop and at the end of its body. The two calls differ in the mode alone, QCL_PB_READ_FIRST against QCL_PB_READ_NEXT, yet a reader has to compare all the arguments to see that. If one call later gets a different selector or pattern and the other does not, the first entry is read under other conditions than the rest. ContactJson has a smaller form of the same problem: both branches push a pair that starts with f.type, and only the second element depends on QclIsNumericField.

In ReadMemory I want a local lambda that takes the mode and captures the rest by reference. A function in the file would need book, memory, location and entry passed in again, which moves the long argument list instead of removing it. Folding both reads into one loop condition with a changing mode variable is also possible, but the first-then-next order is easier to follow as two short calls. In ContactJson I choose the value first and append the pair once. Both arms of the conditional have to be nlohmann::ordered_json, because an int and a std::string have no common type.

The reference capture matters. Each read must start from the location that the previous read stored, and applying & to entry must still release the held pointer before the call. The check after the loop that entry is empty relies on that, and because the lambda evaluates &entry on every call, it keeps working. std::stoi must still run for numeric fields alone, since it throws on a text such as "Name"; the conditional evaluates just the chosen arm.

For a field {16, "3"}, ContactJson appends [16,3] today and still does so afterwards, with 3 as a JSON number. For {1, "Name"} it appends [1,"Name"] both ways. The phonebook, image and persistence tests already go through these helpers, so they should pin the behaviour without new cases.

@@ -37,10 +37,14 @@
   Listing listing;
   LONG location = 1;
   ComPtr<IQclPhonebookEntry> entry;
-  HRESULT hr = book->ReadEntry(QCL_PB_READ_FIRST, 0, memory.memory, memory.storage, &location, BSTR(u""), &entry);
+  // Each read goes on from the location the one before it stored, and replaces the entry.
+  const auto read = [&](LONG mode) {
+    return book->ReadEntry(mode, 0, memory.memory, memory.storage, &location, BSTR(u""), &entry);
+  };
+  HRESULT hr = read(QCL_PB_READ_FIRST);
   while (SUCCEEDED(hr)) {
     listing.entries.emplace_back(location, ReadFields(entry));
-    hr = book->ReadEntry(QCL_PB_READ_NEXT, 0, memory.memory, memory.storage, &location, BSTR(u""), &entry);
+    hr = read(QCL_PB_READ_NEXT);
   }
   // The read past the last entry has to fail and also clear the entry pointer left from the read
   // before.
@@ -78,11 +82,10 @@
   // Made an array at once, so a contact without fields gives [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Field& f : fields) {
-    if (QclIsNumericField(f.type)) {
-      list.push_back({f.type, std::stoi(f.value)});
-    } else {
-      list.push_back({f.type, f.value});
-    }
+    // A numeric field's value is a JSON number, any other a JSON string.
+    const nlohmann::ordered_json value =
+        QclIsNumericField(f.type) ? nlohmann::ordered_json(std::stoi(f.value)) : nlohmann::ordered_json(f.value);
+    list.push_back({f.type, value});
   }
   return {{"location", location}, {"fields", list}};
 }
